The libburn comparison checks one number, the total of packs. A counter that puts a pack under performers instead of titles, or gets the size packs wrong and makes up for it elsewhere, still passes. The lists it counts also carry a title and a performer line for every track, so a list that skips tracks is never compared with libburn, although a skipped track still takes its place on the disc. Compare titles, performers and size packs separately, check the track count, and cover lists with skipped tracks, including a performer who returns after the gap. Keep the present checks.

The comparison rests on one integer today. `Packs` asks `burn_cdtext_from_session` for a count with flag 1 and null output pointers, and returns that count, or -1 when it is not positive. `ExpectSameCount` compares it with `count.PacksWithRepetition`, or with -1 when that exceeds `kCdTextPackLimit`. Nothing in the comparison says which kind of text the packs belong to.

That hides errors which cancel out. A disc with 1 title pack, 3 performer packs and 3 size packs has a total of 7, and so does a wrong split of 2, 2 and 3. `CdTextCapacity` reports titles and performers separately, so a caller can rely on a figure that this comparison never looks at.

The second gap is in `Lines()`. It writes "00M=" and "00A=" and then both lines for every track, whether or not the text is empty. The counter's contract says that a track the list skips still takes its place on the disc, with empty texts. That rule is a separate path in `CdTextKindLayout`, which fills in the missing tracks and forgets the previous text, and the lists from `Lines()` never jump over a track number to reach it.

For the split I let libburn build the packs and read the type from the first byte of each one. CD-TEXT gives titles type 0x80, performers 0x81 and the size information 0x8F, and a pack is 18 bytes long. The alternative is to work out the expected split from the text lengths in the test, but that would repeat the counter's own arithmetic and would no longer be an independent opinion.

I keep the existing call with flag 1 as the first step. It decides whether the block is refused and gives the total exactly as now, so the -1 convention does not move. When the total is positive, a second call with flag 0 returns the packs themselves. Its count has to equal the total, and any pack of another type is reported as a failure. libburn leaves the returned buffer to the caller, so it goes through `std::free`, which needs `<cstdlib>`.

This counting must happen while the session and its tracks still exist. The present count is taken just before the loop that frees the tracks, so the new function is called at that same point, and `Packs` returns the small struct instead of an integer.

In `ExpectSameCount` the total is still compared before the split, with the same expected value. A refused block has no packs to split, so the function returns there. Otherwise titles and performers are compared with `TitlesWithRepetition.Packs` and `PerformersWithRepetition.Packs`. Those are the right fields because libburn always stores a repeated text as a TAB; the fields without repetition would be wrong for a disc with a recurring performer. The size packs are compared with `kCdTextSizePacks`.

The track count is checked against `disc.titles.size()` before the return, so it also holds for a refused block. There are now several expectations per disc, so I move the description of the disc from the one failure message into a `SCOPED_TRACE`, and it also says whether the list has gaps.

For skipped tracks I add a switch to `Disc` that makes `Lines()` omit the line of an empty text. The libburn side does not change: it still gets a track with an empty title and performer. Both sides therefore describe the same disc, once by silence and once by an explicit empty text. With the switch off, `Lines()` produces the same lines in the same order as before.

There is one condition on such a list. If the last track has no lines, the list cannot tell how many tracks the disc has, and the two sides would describe different discs. The discs with gaps therefore keep a title and a performer on the last track. This also ensures that each kind has at least one text line.

A small fixed disc shows the rule. Its titles are "one", an empty text and "three", and its performers are "ABCDEFGHIJK", an empty text and "ABCDEFGHIJK". With the present lines, track 2 appears as "02M=" and "02A=", so the counter sees no gap. With the switch on, the list goes from "01A=ABCDEFGHIJK" straight to "03M=three".

The titles then take 1 + 4 + 1 + 6 = 12 bytes, which is 1 pack. The performers take 1 + 12 + 1 + 12 = 26 bytes, which is 3 packs, and with 3 size packs the total is 7. If the performer of track 3 were wrongly stored as a TAB, the performers would take 16 bytes and 2 packs. If the skipped track were forgotten altogether, they would take 15 bytes and again 2 packs. Either mistake gives 6, so the disc detects both.

For breadth, each round of the random test checks its disc a second time with gaps. Performers there often repeat in the English block, so clearing a track in the middle of a run produces the returning performer without further setup. The choice of gaps uses its own generator, because drawing from `random` would change every disc after the first round and lose the cases covered today.

The Japanese block needs care. The existing comment says that libburn 1.5.4 writes a performer's TAB with one zero byte there, so the test avoids repeated performers. Two skipped performers in a row are equal texts too, and how libburn treats them with that flaw would still have to be checked. In that block I therefore clear only titles, and the performer line stays. Tracks with neither line are covered in the English block, and the comment above the test says so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +24,32 @@
     SjisString performer;
     std::vector<SjisString> titles;
     std::vector<SjisString> performers;
+    // Leaves the lines of empty texts out of the list. The last track then
+    // needs both its texts, or the list does not tell how many tracks there are.
+    bool skipsEmpty = false;
 
     std::vector<SjisString> Lines() const {
-        std::vector<SjisString> lines{doubleByte ? "[JP]" : "[EN]", "00M=" + title, "00A=" + performer};
+        std::vector<SjisString> lines{doubleByte ? "[JP]" : "[EN]"};
+        const auto add = [&](const std::string& key, const SjisString& text) {
+            if (!skipsEmpty || !text.empty()) lines.push_back(key + text);
+        };
+        add("00M=", title);
+        add("00A=", performer);
         for (std::size_t k = 1; k <= titles.size(); ++k) {
             const std::string label = (k < 10 ? "0" : "") + std::to_string(k);
-            lines.push_back(label + "M=" + titles[k - 1]);
-            lines.push_back(label + "A=" + performers[k - 1]);
+            add(label + "M=", titles[k - 1]);
+            add(label + "A=", performers[k - 1]);
         }
         return lines;
     }
+};
+
+// The packs libburn builds for a disc, by the type in their first byte.
+struct PackCount {
+    int total = -1;  // -1 when libburn refuses the block
+    int titles = 0;  // type 0x80
+    int performers = 0;  // type 0x81
+    int sizes = 0;  // type 0x8F
 };
 
 class Libburn : public ::testing::Test {
@@ -40,8 +57,33 @@
     static void SetUpTestSuite() { ASSERT_GT(burn_initialize(), 0); }
     static void TearDownTestSuite() { burn_finish(); }
 
-    // libburn's count of packs for the disc, or -1 when it refuses the block.
-    static int Packs(const Disc& disc) {
+    // The first call only checks the block and gives its total; the second
+    // builds the packs, which are the caller's to free.
+    static PackCount CountBuiltPacks(burn_session* session) {
+        constexpr int kPackBytes = 18;
+        PackCount built;
+        const int total = burn_cdtext_from_session(session, nullptr, nullptr, 1);
+        if (total <= 0) return built;
+        built.total = total;
+        unsigned char* packs = nullptr;
+        int count = 0;
+        EXPECT_GT(burn_cdtext_from_session(session, &packs, &count, 0), 0);
+        EXPECT_EQ(count, total);
+        for (int k = 0; k < count; ++k) {
+            const int type = packs[k * kPackBytes];
+            switch (type) {
+                case 0x80: ++built.titles; break;
+                case 0x81: ++built.performers; break;
+                case 0x8F: ++built.sizes; break;
+                default: ADD_FAILURE() << "pack " << k << " has type " << type;
+            }
+        }
+        std::free(packs);
+        return built;
+    }
+
+    // libburn's packs for the disc; the total is -1 when it refuses the block.
+    static PackCount Packs(const Disc& disc) {
         burn_session* session = burn_session_create();
         std::vector<burn_track*> tracks;
         const int flag = disc.doubleByte ? 1 : 0;
@@ -60,12 +102,12 @@
             set(burn_track_set_cdtext, track, "PERFORMER", disc.performers[k]);
             tracks.push_back(track);
         }
-        const int packs = burn_cdtext_from_session(session, nullptr, nullptr, 1);
+        const PackCount built = CountBuiltPacks(session);
         for (burn_track* track : tracks) {
             burn_track_free(track);
         }
         burn_session_free(session);
-        return packs > 0 ? packs : -1;
+        return built;
     }
 
     static void ExpectSameCount(const Disc& disc) {
@@ -73,8 +115,15 @@
         // libburn always stores a repeated text as a TAB.
         const int expected =
             count.PacksWithRepetition <= kCdTextPackLimit ? static_cast<int>(count.PacksWithRepetition) : -1;
-        EXPECT_EQ(Packs(disc), expected) << (disc.doubleByte ? "JP" : "EN") << " tracks " << disc.titles.size()
-                                         << ", packs " << count.Packs;
+        SCOPED_TRACE(::testing::Message() << (disc.doubleByte ? "JP" : "EN") << " tracks " << disc.titles.size()
+                                          << (disc.skipsEmpty ? " with gaps" : "") << ", packs " << count.Packs);
+        EXPECT_EQ(count.Tracks, disc.titles.size());
+        const PackCount built = Packs(disc);
+        EXPECT_EQ(built.total, expected);
+        if (built.total < 0) return;
+        EXPECT_EQ(built.titles, static_cast<int>(count.TitlesWithRepetition.Packs));
+        EXPECT_EQ(built.performers, static_cast<int>(count.PerformersWithRepetition.Packs));
+        EXPECT_EQ(built.sizes, static_cast<int>(kCdTextSizePacks));
     }
 };
 
@@ -94,13 +143,27 @@
     }
 }
 
+// The list skips track 2, which still takes an empty text of each kind, so the
+// performer of track 3 does not repeat: 1 + 12 + 1 + 12 bytes, 3 packs. As a
+// TAB, or with track 2 forgotten, it would be 2.
+TEST_F(Libburn, AgreesAcrossASkippedTrack) {
+    Disc disc;
+    disc.skipsEmpty = true;
+    disc.titles = {"one", "", "three"};
+    disc.performers = {"ABCDEFGHIJK", "", "ABCDEFGHIJK"};
+    ExpectSameCount(disc);
+}
+
 // Random discs: texts of 0 to 40 bytes, double-byte characters in the
 // Japanese block, and performers and titles that often repeat the previous
 // track's, as a list under one artist does. libburn 1.5.4 marks only the
 // titles of a double-byte block as double-byte and so writes a performer's
 // TAB with one zero byte: there the performers do not repeat.
+// Every disc is then counted again from a list with gaps. In the Japanese
+// block only titles are left out, as empty performers in a row would repeat.
 TEST_F(Libburn, AgreesOnRandomDiscs) {
     std::mt19937 random(14);
+    std::mt19937 gaps(15);  // its own, so that the discs stay the same
     const auto text = [&](bool doubleByte) {
         SjisString out;
         const int length = std::uniform_int_distribution<int>(0, 40)(random);
@@ -124,6 +187,16 @@
                 disc.performers.push_back(repeat ? disc.performers.back() : text(false));
         }
         ExpectSameCount(disc);
+
+        disc.skipsEmpty = true;
+        for (std::size_t k = 0; k + 1 < disc.titles.size(); ++k) {
+            if (gaps() % 3 != 0) continue;
+            disc.titles[k].clear();
+            if (!disc.doubleByte) disc.performers[k].clear();
+        }
+        disc.titles.back() += "end";
+        disc.performers.back() += "end";
+        ExpectSameCount(disc);
     }
 }
 
